When a sub-task in a `TaskQueue` has its own completion handler and that handler throws, the queue breaks. If the sub-task completes after `work()` has returned, the queue never reports to its caller and stays running forever. If it completes synchronously, the finished sub-task stays at the front and spoils the next run.

A throwing handler should stop the queue as a failed sub-task without a handler does: the queue drops the finished sub-task, reports the exception as its error and keeps the later sub-tasks queued. If the handler has already destroyed the queue, the exception should still reach the caller as today.

`afterFront()` takes the finished front task's own handler out of the task and calls it with the task's error. Everything that moves the queue forward comes after that call: clearing `error`, popping the front of `tasks_`, and either calling `finish()` or returning true. The call has no protection, so an exception from the handler skips all of it. The cause is that one missing boundary, but the effect depends on who is on the stack at that moment.

The worst case is a sub-task that completes later. `frontFinished()` then runs on the stack of whoever completed the sub-task, and `work()` of the queue returned long ago. `Task` promises that an exception escaping `work()` becomes the task's error, but that promise does not help here. The exception goes up to the code that delivered the completion, `handler_` is never called, and whoever waits for the queue waits forever.

It is tempting to think that only asynchronous sub-tasks are affected, but the loop in `runTasks()` has the same problem. Once a sub-task completes later and `afterFront()` returns true, `frontFinished()` calls `runTasks()` itself. A synchronous sub-task that comes next is then handled without the queue's `work()` on the stack either. A catch around the `afterFront()` call in `frontFinished()` alone would therefore miss that second path, and both callers need the same guarantee.

When the whole run is still inside `work()`, the queue does end as failed, because `Task` turns the exception into an error. However, the finished sub-task is still the front element, since `pop_front()` is never reached. If the queue is made idle again by adding a task, the next run starts with a sub-task that is not idle, and `Task` answers that with an error. The second run most likely stops there, for a reason that has nothing to do with the work still queued.

I choose to stop the queue rather than to go on. The rule that the queue goes on covers the sub-task's error, which the handler accepts by returning normally. An exception is a new failure that nobody has accepted, and the synchronous case already makes the queue fail. Swallowing it would hide it. Stopping also fits the existing branch at the end of `afterFront()`, which calls `finish()` with a non-empty `error` and returns false, so I only need to put the exception into `error`.

The catch belongs around the handler call, in a small local function that returns the error of what was thrown, or null after a normal return. `afterFront()` assigns that result to `error` where it assigns `nullptr` today, so a handler that returns normally leads to exactly the same steps as before. Both callers are covered because both go through `afterFront()`. It also means that `finish()` runs after the catch block has ended, so the queue's handler is not called while the exception is still being handled. The class declaration can stay as it is, because the new functions need no access to its members.

The conversion should lose as little as possible. The core throws `Error` by value, so I catch that type first and build the new error from its `message()` and `code()`. For a `std::exception` I use `what()` with the default code, and anything else gets a fixed text. In the synchronous case the text comes from `Task` today; it is probably built in the same way, but I still have to check that, especially for exceptions of unknown type.

A handler may also destroy the queue and then throw. `alive_` exists for this situation, and `afterFront()` holds its own copy of the shared pointer, so the flag can still be read. In that case there is no queue left to report anything, and no member may be touched. I rethrow, which is what happens today, instead of silently dropping the exception. The existing check after the call still returns false when the handler destroys the queue and returns normally.

Take sub-tasks `a` and `b`, where `a` completes later and its handler throws `std::runtime_error("boom")`. Today the exception leaves `frontFinished()`, `taskCount()` stays at 2 and the queue's handler is never called. With the change, `a` is popped, the queue's handler receives an error with the message "boom" and code 0, and `taskCount()` is 1 because `b` stays queued. If the handler throws `Error("denied", Error::NotAuthorized)` instead, the queue reports "denied" with code 2.

Tests should pin down the asynchronous case first: the queue's handler is called exactly once, the message and code arrive, and `b` remains. A second test should let `a` complete later with a harmless handler and make a synchronous `b` throw, which covers the path through `runTasks()`. A third should fail synchronously, add a task, run again and expect the remaining sub-tasks to finish. The last should destroy the queue inside the handler before throwing, and check that the queue's own handler stays silent.

@@ -1,6 +1,43 @@
 #include "tern/async/TaskQueue.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Tern::Async {
+
+namespace {
+
+// The exception that is being handled, as an error. To be called inside a catch block only.
+ErrorPtr errorFromException() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return makeError(error.message(), error.code());
+    } catch (const std::exception& exception) {
+        return makeError(exception.what());
+    } catch (...) {
+        return makeError("Unknown exception in a completion handler");
+    }
+}
+
+// Calls a sub-task's own handler with the sub-task's error. Returns what the handler threw, or
+// null when it returned normally. When the handler destroyed the queue before it threw (`alive` is
+// cleared), no queue is left to report the exception, and it goes on to the caller.
+ErrorPtr callOwnHandler(const Completion& own, ErrorPtr error,
+                        const std::shared_ptr<bool>& alive) {
+    try {
+        own(std::move(error));
+        return nullptr;
+    } catch (...) {
+        if (!*alive) {
+            throw;
+        }
+        return errorFromException();
+    }
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue() = default;
 
@@ -42,6 +79,8 @@
         if (!frontFinishedSynchronously_) {
             return;  // frontFinished() goes on when the front task completes
         }
+        // work() may have returned long ago, when frontFinished() called this function: afterFront()
+        // has to report a throwing handler itself here, too.
         if (!afterFront(std::move(frontError_))) {
             return;
         }
@@ -54,6 +93,8 @@
         frontError_ = std::move(error);
         return;
     }
+    // Called by whoever completed the front task, after work() has returned: an exception that got
+    // out here would not become the queue's error, and the queue would stay running forever.
     if (afterFront(std::move(error))) {
         runTasks();
     }
@@ -61,22 +102,26 @@
 
 // Removes the finished front task and hands its error on. Returns whether the queue goes on; when
 // it returns false the queue has finished or been destroyed and must not be touched.
+// An exception from the task's own handler stops the queue, as the error of a task without a
+// handler does. It leaves this function only when the handler has destroyed the queue as well.
 bool TaskQueue::afterFront(ErrorPtr error) {
     // Taken out of the task: the handler may destroy the queue, and with it the task that holds
     // the handler, while it still runs.
     const Completion own = std::move(tasks_.front()->completion());
     if (own) {
-        // The task's own handler takes the error: the queue goes on whatever it was.
+        // The task's own handler takes the error: the queue goes on whatever it was, unless the
+        // handler throws.
         const std::shared_ptr<bool> alive = alive_;
-        own(std::move(error));
+        ErrorPtr thrown = callOwnHandler(own, std::move(error), alive);
         if (!*alive) {
             return false;
         }
-        error = nullptr;
+        error = std::move(thrown);
     }
     std::unique_ptr<Task> front = std::move(tasks_.front());
     tasks_.pop_front();
     dispose(std::move(front));
+    // Either the error of a task without its own handler, or what the task's own handler threw.
     if (error) {
         finish(std::move(error));
         return false;
